The narrowed range query is compared with the filtered one on co-located objects, but no case deliberately uses a disk of radius zero. Cover such disks as the searched disk and as either filter, and confirm by brute force that exactly the relevant objects at that place are kept.

The comment at the top promises clustered grid data with co-located objects, and lists disks through objects, around objects, missing the data and covering it. The smallest closed disk is absent from that list: radius zero, centred on an object. The comparisons just before the release loop use `disk_a`, `missing` and `around_q`, and none of these is built to have radius zero. The radii there are probably drawn at random, so a zero would turn up only by chance. Yet this is where the closed boundary matters most, because every object kept lies at distance 0 from the centre and the test is 0 against 0. `obj_filter_range` drops only distances greater than the radius, so those objects must stay.

I put the new cases in the existing loop, because the tree, the queries, the counters in `start` and the location `pa` are already there, and a separate test would repeat all of that setup. The point disk is used once as the searched disk, once as the first filter and once as the second. In each case the other disks are `disk_a`, which has the same centre, so they cannot empty the result.

Comparing `range_query_kept` with `range_query` plus filters leaves one hole: both could lose the boundary objects in the same way and still agree. I therefore also check one result against `ref_range`, which loops over the objects directly. It returns them in array order, while the query returns them in its own order. The dataset is one contiguous array, so sorting the pointers gives array order; that needs `<algorithm>`. The comparison with the filtered query still pins entry order and both counters.

Suppose `a` is at (4, 7) with two other objects there, and two of the three hold a query keyword. Today `disk_a` filtered by itself keeps those two along with any relevant neighbours within its radius. With the point disk as a filter, exactly those two must remain. If none of the three holds a query keyword, both sides must be empty. The point disk also has to join the disks released at the end of each round.

@@ -2,9 +2,11 @@
  * filters: the same entries in the same order, the same counter and peak,
  * on clustered grid data with co-located objects and a keyword held by
  * nearly every object; disks through objects, around objects, missing the
- * data and covering it; filter disks nested, disjoint and equal. */
+ * data and covering it, and disks of radius zero on an object; filter disks
+ * nested, disjoint and equal. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "irtree.h"
@@ -80,7 +82,16 @@
         expect_same_as_filtered_range(disk_a, q, disk_a, disk_a, start);
         expect_same_as_filtered_range(missing, q, around_q, disk_b, start);
         expect_same_as_filtered_range(around_q, q, missing, disk_a, start);
-        for (disk_t* x : {around_q, disk_a, disk_b, missing})
+        /* Radius zero: only the relevant objects located where a is. */
+        disk_t* point_a = ref_make_disk(2, pa, 0.0);
+        expect_same_as_filtered_range(point_a, q, disk_a, disk_a, start);
+        expect_same_as_filtered_range(disk_a, q, point_a, disk_a, start);
+        expect_same_as_filtered_range(disk_a, q, disk_a, point_a, start);
+        counters after;
+        std::vector<obj_t*> at_a = run_from(start, [&] { return range_query_kept(disk_a, q, point_a, point_a); }, after);
+        std::sort(at_a.begin(), at_a.end()); /* address order is array order */
+        EXPECT_EQ(at_a, ref_range(d, point_a, q));
+        for (disk_t* x : {around_q, disk_a, disk_b, missing, point_a})
             ref_release_disk(x);
         ref_release_query(q);
         if (::testing::Test::HasFatalFailure())
